The address range and the baud rate list of the instrument search are refused when they are typed with a Chinese input method. Full-width digits, the full-width and the ideographic comma, the full-width hyphen, the dashes and wave signs written between two numbers, and the ideographic space look right on screen, yet "1－247" and "9600，19200" count as invalid. Please accept these characters as their ASCII counterparts, including the Chinese double dash as one hyphen. The limits on addresses and rates, and the result for plain ASCII text, must stay as they are. The program speaks Chinese, so its users meet this easily.

Both parsers read text that a person types, and both understand ASCII digits and separators alone. `parse_address_range` matches the text against a pattern whose separator is the ASCII hyphen, and `parse_baud_list` splits at `QLatin1Char(',')`. The messages of this program are Chinese, so the user quite probably has a Chinese input method switched on while filling in the two values. Such an input method can produce a full-width comma, full-width digits or a long dash where the parsers want the ASCII character.

The address range shows the effect plainly. For "1－247" with the full-width hyphen U+FF0D, the pattern reads the digit 1 and may then only see further digits, blanks, an ASCII hyphen or the end of the text. It finds none of these, `hasMatch()` is false and the function returns false. Full-width digits fail as well, because `\d` in a `QRegularExpression` covers just the ASCII digits unless the Unicode option is set, and this pattern does not set it. `\s` has the same limit, so an ideographic space also spoils the match.

The rate list fails in a slightly different way. "9600，19200" with the full-width comma U+FF0C holds no ASCII comma, so `split` returns the whole text as one part. `toInt` cannot convert that part, `ok` is false and the list is refused. The user sees two rates separated by a comma and is told that the text is wrong, although the difference on screen is a few pixels of width.

I convert the text to ASCII first and leave the parsing itself alone. A helper, `typed_to_ascii`, returns the text with each of these characters replaced, and both parsers work on its result. The alternative is to widen the pattern and the split separately. The pattern would then need a character class for the hyphens, the Unicode option for digits and blanks, and another conversion after it, since `toInt` on a captured full-width number would probably still fail. One conversion in front keeps the two parsers consistent and their rules readable.

I also consider a general Unicode compatibility normalisation, which `QString` offers. It turns full-width digits, the comma and the hyphen into ASCII, but it does not make a comma of the ideographic comma U+3001 or a hyphen of an em dash. It would also rewrite characters that have nothing to do with these fields, such as superscript digits, so that an odd text could suddenly count as a number. An explicit table in `ascii_form` accepts exactly what I intend, and any character outside it comes back unchanged and meets the same checks as before.

The table is short. The ten full-width digits lie in sequence from U+FF10, so one subtraction maps them. The full-width comma and the ideographic comma become an ASCII comma, because the latter is the normal mark between the items of a Chinese list. The full-width hyphen, the en dash, the em dash, the full-width tilde and the wave dash become an ASCII hyphen, since all of them are written between the ends of a range. The ideographic space becomes an ordinary blank, which `\s` then accepts.

The Chinese dash needs a little more than a table. It is normally entered as two em dashes in a row, so a character-by-character replacement would turn "1——247" into "1--247", which the pattern refuses. `typed_to_ascii` therefore skips an em dash that directly follows another em dash. It does this for em dashes only: "1--247" in ASCII is refused today and remains refused, because I do not want to loosen what plain text means.

With the new code "1－247" becomes "1-247", the pattern captures 1 and 247, and the function reports that range. "1——247" gives the same result. "９６００、１９２００" becomes "9600,19200", which splits into two parts and yields 9600 and 19200 in that order. Under the present code the first two texts fail at the pattern, and the third is one part that `toInt` rejects.

The limits do not move, because the conversion happens before them. "1－248" turns into "1-248", which the comment above the function names as refused, and a rate below 50 or above 4000000 still makes `parse_baud_list` return false. A separator in the wrong field gains nothing either: "1、5" as an address range becomes "1,5", which the pattern does not match, and "9600～19200" as a rate list becomes "9600-19200", which `toInt` rejects. An ideographic comma standing alone becomes ",", and the comment on the rate list already says that this is refused.

Plain ASCII text passes through unchanged, since no ASCII character is in the table. That matters because the search window and the scan command both call these functions, and the command's arguments go through the same code. Both callers gain the wider input without any change of their own, as the signatures stay the same. It remains to be checked that the window's input fields have no validator that rejects such characters before the text reaches the parser.

The converted text goes into a named local in each function. The match object and the list of parts do not strictly require this, but it makes clear that everything after that line works on ASCII. The comments need attention too: the one at the top of the file says what the parsers take, and those above the two functions give examples of accepted text, so each of them should mention the new characters. In `ascii_form` I write the characters as escapes with their names beside them, because several of the dashes are almost impossible to tell apart in an editor.

Tests should pin down one accepted text for each kind of character: a range with the full-width hyphen, one with the double em dash, one with a wave sign, one with full-width digits and an ideographic space, and a rate list with each of the two commas. They should also confirm that "1－248" and "，" are refused and that a refused text leaves the outputs as they were. A last case, "1--5", shows that plain ASCII is judged as strictly as before.

@@ -3,7 +3,8 @@
  * read, and counts as found whatever gives a good reply or an exception of its own. The link's
  * settings are saved before the sweep and put back after it. Progress, hits and the end go to the
  * view as they happen, and the prompter is told only of a line that could not be used or a full
- * search without a hit. The parsers below turn typed text into the plan's range and rates.
+ * search without a hit. The parsers below turn typed text into the plan's range and rates; they
+ * take the full-width digits and separators of a Chinese input method as well as the ASCII ones.
  */
 #include "search/search_sequence.h"
 
@@ -25,6 +26,47 @@
 
 // Modbus's gateway path unavailable (10) and gateway target failed to respond (11).
 bool is_gateway_exception(int code) { return code == 10 || code == 11; }
+
+// The ASCII form of a character that a Chinese input method gives for a digit, a separator or a
+// blank. Any other character comes back as it is, and the parsers judge it. The characters are
+// written as escapes because several of them look alike.
+QChar ascii_form(QChar c) {
+  const char16_t code = c.unicode();
+  // The full-width digits 0 to 9 follow one another as the ASCII ones do.
+  if (code >= u'\uff10' && code <= u'\uff19')
+    return QChar(static_cast<char16_t>(u'0' + (code - u'\uff10')));
+  switch (code) {
+    case u'\uff0c':  // full-width comma
+    case u'\u3001':  // ideographic comma, the mark between the items of a list
+      return QLatin1Char(',');
+    case u'\uff0d':  // full-width hyphen
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\uff5e':  // full-width tilde, often written between the ends of a range
+    case u'\u301c':  // wave dash, which looks the same
+      return QLatin1Char('-');
+    case u'\u3000':  // ideographic space
+      return QLatin1Char(' ');
+    default:
+      return c;
+  }
+}
+
+// The typed text with each character in its ASCII form. The Chinese dash is entered as two em
+// dashes in a row, so em dashes that follow one another count as one hyphen. ASCII text comes back
+// unchanged: "1--5" keeps both its hyphens.
+QString typed_to_ascii(const QString& text) {
+  const QChar em_dash(u'\u2014');
+  QString ascii;
+  ascii.reserve(text.size());
+  QChar previous;
+  for (const QChar c : text) {
+    if (c == em_dash && previous == em_dash) continue;
+    ascii.append(ascii_form(c));
+    previous = c;
+  }
+  return ascii;
+}
 
 }  // namespace
 
@@ -130,11 +172,14 @@
 }
 
 // A single number is a range of one: "5" gives 5 to 5. "0-3", "9-3" and "1-248" are refused, and
-// the outputs are then left untouched.
+// the outputs are then left untouched. "1－247", "1～247" and "1——247" mean the same as "1-247", and
+// the limits hold for them too: "1－248" is refused.
 bool parse_address_range(const QString& text, int* first, int* last) {
   static const QRegularExpression pattern(
       QStringLiteral("^\\s*(\\d{1,3})\\s*(?:-\\s*(\\d{1,3}))?\\s*$"));
-  const QRegularExpressionMatch m = pattern.match(text);
+  // The pattern knows only ASCII: its \d and \s match no full-width digit or ideographic space.
+  const QString ascii = typed_to_ascii(text);
+  const QRegularExpressionMatch m = pattern.match(ascii);
   if (!m.hasMatch()) return false;
   const int a = m.captured(1).toInt();
   const int b = m.captured(2).isEmpty() ? a : m.captured(2).toInt();
@@ -146,10 +191,12 @@
 }
 
 // Empty parts are skipped, so "9600,,19200," gives two rates, while "," alone is refused. Order
-// and duplicates are kept: a rate typed twice is swept twice. `bauds` changes only on success.
+// and duplicates are kept: a rate typed twice is swept twice. "9600，19200" and "9600、19200" are
+// split like "9600,19200", and "，" alone is refused like ",". `bauds` changes only on success.
 bool parse_baud_list(const QString& text, std::vector<int>* bauds) {
   std::vector<int> parsed;
-  for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+  const QString ascii = typed_to_ascii(text);
+  for (const QString& part : ascii.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     bool ok = false;
     const int baud = part.trimmed().toInt(&ok);
     if (!ok || baud < 50 || baud > 4000000) return false;
